When a browser window completes a document, some of what it offers can still belong to the previous one. If the new document has no body, such as an image, viewing the source still shows the previous page's markup. If the main window is gone, the new page is not checked, yet the status bar keeps the previous page's security verdict. A user can take either for the current page. After a document without a body the stored source should be empty, and a document that nobody checks should leave the verdict panel empty. Pages that are checked keep their present verdict and centring.

A window keeps two things about its last completed document: the body in m_pageSource, which the view-source request hands to the host, and the verdict in panel 2 of the status bar. Both should change together with the document. In the present code each has one path on which it does not, and the two paths are different, so the mistakes mirror each other.

The first path is showCompletedAddress with document.hasBody false. It empties panel 2, and its comment says why: no verdict rather than the previous page's. It then returns false without touching m_pageSource. Both windows end their DocumentComplete handling on that false, so checkPage, where m_pageSource is assigned, does not run for this document. The header describes pageSource() as the body of the last completed document, and after an image that description is wrong.

The second path is checkPage when m_host is null. The body is stored first, so the source is right, but the early return leaves panel 2 as it was. m_host is a QPointer precisely because a secondary window may be left open after the main window is deleted, so this state is foreseen by the design. The window then shows the new page's address beside a verdict that was reached on another page's body. An old clean verdict is the worse case, because it vouches for a page that nobody has checked.

Take a page whose body is "<p>a</p>", which the host finds clean, followed by an image. Today, after the image completes, panel 2 is empty but m_pageSource is still "<p>a</p>", so view-source passes the first page's markup to showPageSource. With the change m_pageSource is empty and showPageSource receives an empty string. Now take the same first page, then the loss of the host, then a page with the body "<p>b</p>". Today m_pageSource becomes "<p>b</p>" while panel 2 still holds verdictText(true) from the first page. With the change the source is the same and panel 2 is empty.

The rule for panel 2 is then needed in three situations: no body, no host, and a finished check. I put it in one file-local function, showVerdict, which takes a std::optional<bool>. An empty optional means that there is no verdict and clears the text; a value goes through verdictText and is centred as it is now. A plain bool cannot express the third state, and passing false for an unchecked page would report a threat that nobody found. The function stays outside the class, because a private member would need a declaration in the header, and it only needs the status bar and the result.

I also consider clearing the source and the verdict at the start of showCompletedAddress for every document. That would cover the same cases, but it would empty panel 2 and fill it again on every ordinary page. The panel's accessible name includes its text and screen readers are told when it changes, so two pages in a row with the same verdict would probably cause needless announcements. Clearing only where no verdict will follow avoids that.

For an image, view-source still calls the host and now hands over an empty string. I prefer that to ignoring the request, because showPageSource probably replaces the text of a source window that is already open, and skipping the call would leave the old markup there. A window that has not completed any document already passes an empty string in the same way. Any other reader of pageSource() also gets an empty string after a document without a body, which is what its description promises.

Tests with a fake engine and host should pin both sequences. The first completes a page with a body and then a document without one, and expects an empty pageSource(), an empty panel 2 and an empty string in showPageSource. The second deletes the host between two pages and expects the second body in pageSource() and an empty panel 2. A third should confirm that, with a live host, CheckDanger still runs once per checkPage call, its verdict is centred in panel 2, and refreshCounter follows it.

@@ -15,9 +15,27 @@
 
 #include <QLabel>
 #include <QShortcut>
+#include <optional>
 #include <utility>
 
 namespace torvi {
+
+namespace {
+
+// Shows in panel 2 the verdict on the document the window has just completed, centred. Without
+// one (the document has no body, or there is no host to check it) the panel is emptied, so that
+// the previous document's verdict never stands beside this one.
+void showVerdict(StatusPanels &statusBar, std::optional<bool> clean)
+{
+    if (!clean) {
+        statusBar.setPanelText(2, QString());
+        return;
+    }
+    statusBar.setPanelText(2, qs(verdictText(*clean)));
+    statusBar.setPanelAlignment(2, Qt::AlignHCenter);
+}
+
+} // namespace
 
 // Sets up the find bar and the download notices and names status panels 1 to 3, which the handlers
 // below write to by number. It then connects the buttons, the keys and the engine signals, and
@@ -220,8 +238,11 @@
     m_services.hub.records().WriteHistoryXml(m_parts.WebBrowser1->LocationURL(),
                                              m_services.hub.DownloadPending());
     if (!document.hasBody) {
-        // Nothing to check: no verdict rather than the previous page's.
-        m_parts.statusBar->setPanelText(2, QString());
+        // Nothing to check and no source to show: neither the verdict nor the markup of the
+        // previous page may pass for this document's. The caller ends here, so checkPage does
+        // not replace them.
+        m_pageSource.clear();
+        showVerdict(*m_parts.statusBar, std::nullopt);
         return false;
     }
     // True tells the caller that there is a body to check.
@@ -232,13 +253,13 @@
 {
     // The body is stored before the host check, and view-source shows this stored text.
     m_pageSource = body;
-    if (!m_host)
+    if (!m_host) {
+        // Nobody is left to check the page, so it gets no verdict at all.
+        showVerdict(*m_parts.statusBar, std::nullopt);
         return;
-    // CheckDanger's result is passed to verdictText as the clean flag, and the verdict is centred
-    // in panel 2.
-    const bool clean = m_host->CheckDanger(body, url);
-    m_parts.statusBar->setPanelText(2, qs(verdictText(clean)));
-    m_parts.statusBar->setPanelAlignment(2, Qt::AlignHCenter);
+    }
+    // CheckDanger answers whether the page is clean.
+    showVerdict(*m_parts.statusBar, m_host->CheckDanger(body, url));
     // The host's counter is refreshed after every check.
     m_host->refreshCounter();
 }
@@ -299,6 +320,8 @@
 
 void BrowserControls::WebBrowser1_ViewSourceRequested()
 {
+    // The stored text is empty when the last completed document has no body; it is handed over
+    // all the same, so that the source window does not go on showing an earlier page's.
     if (m_host)
         m_host->showPageSource(m_pageSource);
 }
